Canvas labels that contain line breaks lose them in the preview. The text goes into the SVG as it stands, and SVG treats a line break as an ordinary space, so a list or a two-line note runs together on one long line and out of its shape.

A label should show the lines its author typed, one under the other and starting at the same left position. Blank lines between them should keep their gap, and breaks at the end should add nothing. Windows and old Mac line endings should work too. Labels without a line break must give exactly the output they give today.

appendLabel writes one text element per label, positioned at box.x + 12 and box.y + 23, and passes the whole of element.text to HTML::escape. That function changes only the five markup characters and copies every other byte, so a line break reaches the SVG unchanged. Under SVG's default white space handling a line break is only a space. The break is therefore present in the markup, but the reader never sees it.

Take a shape at 0,0 with the label "Plan", a line feed and "Review". Today the content of the text element is those two words with the raw line feed between them, and it draws as "Plan Review" on one line. I want the element to hold Plan, a space, and then a tspan with x="12" and dy="1.20em" around Review. The x attribute returns to the left edge of the label and dy moves down by one line.

The height of a line has to come from somewhere. The existing offset of 23 is in canvas units, but the font size is not set on the text element, so it probably comes from the page stylesheet. A fixed step in canvas units would silently depend on that size. An em value follows whatever font size applies, so I choose 1.2em. This also rules out one text element per line with an absolute y, because that y could only be computed from a known font size. Asking the stylesheet to preserve white space would move the fix into another file and rely on the reader supporting it for SVG text.

Blank lines need care. A dy attribute acts on the first character that is drawn, so an empty tspan moves nothing and the gap would vanish. I therefore count the lines passed since the last one written and put the whole distance on the next line that has text. For "A", an empty line and "B", the B gets dy="2.40em". A line of only spaces or tabs counts as blank as well, since its white space collapses away and its dy could be lost in the same way. Blank lines at the end of the label write nothing, because no later line uses the count.

The first line stays directly inside the text element and is escaped as before. This keeps a label without a break byte for byte the same, including one that consists only of spaces, which today comes out with its spaces intact. If the first line is empty, the first tspan still inherits the y of the text element and adds its own dy, so the text starts one line lower, as it was typed.

For line endings I accept a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to count as one break, otherwise a file written on Windows would get double spacing. Splitting happens on the raw text and each line is escaped afterwards, so the escaping of the characters themselves does not change.

I also put one space in front of each tspan. Without it the text content of the element would read "PlanReview" to anything that copies or searches the text, whereas today the line feed separates the words. At the end of a line the space is invisible, because the next tspan sets its own x. It also lets the indentation of a following line collapse completely, so the lines begin at the same left position.

The reservation in svg has to follow. It allows kMaxBytesPerElement plus six bytes for each byte of the label, which covers escaping but not a tspan. In a label with one letter per line, a break and its letter have 12 bytes reserved, while the output for that line at x="12" is 36 bytes. A large drawing with many such labels could outgrow the reservation and be copied, which the comment above the loop sets out to avoid. With numbers of up to 20 characters, the markup of one further line comes to 69 bytes, so I reserve 72 for each break character. A carriage return and line feed pair is counted twice there, which only makes the estimate more generous. A label without breaks reserves what it does now.

I leave the view box alone. A label with many lines can extend below a low shape, just as a long single line can already extend past its right side. Measuring text would need font metrics, which this renderer does not appear to have, so that is a separate question.

Tests should pin the exact markup for two lines, for a blank line in the middle with 2.40em, for an empty first line and for breaks at the end. The three line endings should give identical output, and markup characters on a second line should still be escaped. The single-line cases should stay as they are, since they guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "quicklook/Shared/CanvasSVGRenderer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +21,16 @@
 // its label's text (which escaping makes at most six times as long).
 constexpr size_t kFixedBytes = 512;
 constexpr size_t kMaxBytesPerElement = 320;
+// The most the markup around one further line of a label takes, with numbers of
+// the same length; every such line follows a line break in the label's text.
+constexpr size_t kMaxBytesPerLabelLine = 72;
 
 constexpr double kInt64Lowest = -9223372036854775808.0;
 constexpr double kInt64End = 9223372036854775808.0;
 constexpr double kExactHundredthsEnd = 4503599627370496.0;  // 2^52
+
+// From one label line to the next, in em so that it follows the font size.
+constexpr double kLabelLineHeight = 1.2;
 
 // Written straight into the output: std::to_chars ignores the locale, where
 // printf would turn the full stop into a comma under a German one.
@@ -79,13 +86,53 @@
   appendNumber(y, out);
 }
 
+// Takes the first line off `rest` and returns it without its line break, which
+// is a line feed, a carriage return or the pair of both.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+// The most bytes a label's text takes once escaped and split into lines.
+size_t labelCapacity(std::string_view text) {
+  const auto breaks =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return text.size() * 6 + size_t(breaks) * kMaxBytesPerLabelLine;
+}
+
 void appendLabel(const CanvasElement& element, const Rect& box, std::string& out) {
   if (!element.text || element.text->empty()) return;
   out += "<text class=\"canvas-shape-label\"";
   appendAttribute("x", box.x + 12, out);
   appendAttribute("y", box.y + 23, out);
   out += '>';
-  HTML::escape(*element.text, out);
+  std::string_view rest = *element.text;
+  HTML::escape(takeLine(rest), out);
+  // SVG draws a line break as a space, so each further line is placed by hand.
+  // A blank line has no character for dy to act on: the next line with text
+  // moves down for it too.
+  size_t linesDown = 0;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    ++linesDown;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // The space keeps the words of two lines apart in copied text.
+    out += " <tspan";
+    appendAttribute("x", box.x + 12, out);
+    out += " dy=\"";
+    appendNumber(kLabelLineHeight * double(linesDown), out);
+    out += "em\">";
+    HTML::escape(line, out);
+    out += "</tspan>";
+    linesDown = 0;
+  }
   out += "</text>";
 }
 
@@ -153,7 +200,7 @@
   // growing a large drawing would copy all of it.
   std::size_t capacity = out.size() + kFixedBytes;
   for (const CanvasElement* element : drawable) {
-    capacity += kMaxBytesPerElement + (element->text ? element->text->size() * 6 : 0);
+    capacity += kMaxBytesPerElement + (element->text ? labelCapacity(*element->text) : 0);
   }
   out.reserve(capacity);
   out += "<svg class=\"quarn-canvas\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
